The payment sheet tests check cash more closely than a split payment. The tile test claims to hold whatever the split form holds, yet it only fills in the cash field. The tests for a busy sheet and for leaving it mid-payment start from cash alone. Extend the coverage so that a split is also checked with a voucher part, with parts as small as 1 đồng, while its payment is held or refused, and when the order's total grows under it. A wrongly divided or repeated split would record wrong money. The existing checks stay as they are.

The gap is easiest to see in the tile test. Its comment says that the tiles pay the whole total whatever the cash field or split form hold, but its body opens the sheet, types 5 into `paymentCashField` and goes straight to the tile. The split form is never opened there, so half of the sentence is a claim that nothing verifies. A tile that sent the split's parts along would still pass.

The busy test and the leave-while-paying test have the same shape. Both call `open(120000)` and press Enter, so the payment they hold is always the proposed cash. The busy test then presses `paymentCashPay`. The header of the sheet promises in general terms that Enter and the pay buttons say that the order is being paid, and that Esc leaves the payment running. A split is a second way into the same payment run, and it deserves the same checks.

The breakdown has a quieter hole. The keyboard split ends with `PaymentBreakdown{86400, 100000, 0}`, where cash comes first, card second and the third part is 0. The sheet also knows `OrderPaymentMethod::voucher`, so the third part is probably the voucher's. A data-driven test that puts a voucher on either side of the split pins that down, because a part filed under the wrong method shows up at once as numbers in the wrong position.

For that test I set the methods with `setSplitPrimaryMethod` and `setSplitSecondaryMethod` instead of arrow keys. The key route depends on the order in which the combo boxes list their entries, which is not the subject here. The amount is still typed and the pay button still clicked, so the cashier's input goes through the real widgets.

Take the total 186400 with voucher first, cash second and 100000 typed. The rest must read 86.400đ, and the callback must get the method voucher, the amount 186400 and the breakdown {86400, 0, 100000}. Today's checks around this spot only show the cash and card counterpart, so an exchange of the voucher part with another one goes unnoticed. With the new row it fails on the breakdown comparison.

The same table is the right place for the smallest legal parts. The refusal rows cover a first part of 0 and a first part equal to the total, but not their neighbours that must be accepted. Typing 1 leaves 186.399đ and typing 186399 leaves 1đ, and both must be paid. Together with the refusals, this fixes the limit as strictly more than 0 on both sides, so a check written with a larger minimum would be caught.

The refusal test itself can say more. It reads the message and sees that no call was made after a click. `UnifiedPaymentState::splitRequest` is documented to return no request and to give the reason that is said to the cashier, so I compare that reason with the message text. I also press Enter there, because Enter is another route to paying, and require the sheet to stay open.

The choice of the second method needs its own small test. The state documents that the second method is kept unless it became the same as the first. Starting from cash and card, moving the first to voucher must leave card in place, and moving the first to card must push the second off card. I only require that the second method differs in that last step. Which of the two remaining methods it becomes is not documented for this starting pair, and a test should not invent a rule. The second box must still offer two entries, and tiền mặt must be among them only when cash is not the first method.

The held split payment gets a test of its own instead of more branches in an existing one. While the answer is held, a second click, a direct `paySplit()` and a direct `setSplitMode(false)` must change nothing: there is still one call and the split is still on. The direct calls matter because they bypass the disabled switch. After a refusal, the 100.000 typed first and the 86.400đ left for the voucher must still be there, and the next press must send the same method, amount and breakdown again.

I also watch `payEnded` in that test. It should arrive once with false after the refusal and once more with true after the second attempt. I wait for the count with a retrying comparison, since the order between the signal and the end of `isPaying()` is not something the test should depend on.

The total that grows during a payment is the case where a split could go most wrong. The state says that the cash and the first split part start at the new total again. With a split of 70000 and 30000 over 100000 and a new total of 192500, the first part must therefore become 192.500 and the rest 0đ, and pressing pay at that point must be refused, because the second method has nothing. Choosing the 70 / 30 preset again gives 134750 and 57750, and these are what the second call must carry. Keeping the old 70000 would be a real error here, since the cashier agreed to shares of a smaller order.

To feed the split into the existing tests I want a helper that opens the sheet with the split turned on, and another that opens either form with something ready to pay. The first one clicks the switch with the mouse instead of calling `setSplitMode(true)`. Turning the split on directly while the cash field has the focus leaves it to Qt where the focus goes, and on a tile Enter presses the tile. A real click followed by a click on a preset is the cashier's own path to Enter.

The busy, leaving and tile tests then take a `split` column. For the leaving test I put it before `paid`, so the comment that calls the answer the last column remains true. In the busy test I also compare whether the first call carries a breakdown with `split`, so that a split row cannot silently pay cash. For the tile test a split of 84.000 and 36.000 stands in the form, and the call must still be 120000 without a breakdown. The cash rows keep their typed 5.

The existing rows keep their meaning and their expectations, and the sheet itself does not change. The preset amounts I rely on are whole numbers: 70 percent of 120000, 100000 and 192500 are 84000, 70000 and 134750. The comparisons therefore do not depend on how a fraction of a đồng would be rounded.

@@ -78,6 +78,24 @@
         sheet->open();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         brix::testing::settle();
+    }
+    // Opens the sheet and turns the split on by a click on its switch, as a cashier does.
+    void openSplit(double total)
+    {
+        open(total);
+        QTest::mouseClick(find<ToggleSwitch>("paymentSplitSwitch"), Qt::LeftButton);
+        QVERIFY(sheet->isSplitMode());
+    }
+    // Opens the cash form or the split form with something that Enter can pay at once: the proposed
+    // total in cash, or the total split 70 / 30.
+    void openReadyToPay(double total, bool split)
+    {
+        if (split) {
+            openSplit(total);
+            click("paymentSplitPreset_1");  // 70 / 30
+        } else {
+            open(total);
+        }
     }
     // Null comes back, with the name in the log, when no descendant has that name or when it is
     // not of type T.
@@ -387,6 +405,78 @@
         QCOMPARE(calls[0].breakdown, std::optional<PaymentBreakdown>(PaymentBreakdown{86400, 100000, 0}));
     }
 
+    // Each part of a split is sent under its own method, whichever of the two was chosen first.
+    void splitSendsEachPartUnderItsMethod_data()
+    {
+        // The breakdown lists cash, card and voucher in this order. The total is 186400, so a first
+        // part of 100000 leaves 86400.
+        using Method = OrderPaymentMethod;
+        QTest::addColumn<OrderPaymentMethod>("primary");
+        QTest::addColumn<OrderPaymentMethod>("secondary");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<std::optional<PaymentBreakdown>>("breakdown");
+        QTest::newRow("cash, then voucher") << Method::cash << Method::voucher << "100000" << "86.400đ"
+                                            << std::optional<PaymentBreakdown>(PaymentBreakdown{100000, 0, 86400});
+        QTest::newRow("card, then voucher") << Method::card << Method::voucher << "100000" << "86.400đ"
+                                            << std::optional<PaymentBreakdown>(PaymentBreakdown{0, 100000, 86400});
+        QTest::newRow("voucher, then cash") << Method::voucher << Method::cash << "100000" << "86.400đ"
+                                            << std::optional<PaymentBreakdown>(PaymentBreakdown{86400, 0, 100000});
+        QTest::newRow("voucher, then card") << Method::voucher << Method::card << "100000" << "86.400đ"
+                                            << std::optional<PaymentBreakdown>(PaymentBreakdown{0, 86400, 100000});
+        // The smallest parts that are still more than 0, on either side of the split.
+        QTest::newRow("first part of one đồng") << Method::cash << Method::card << "1" << "186.399đ"
+                                                << std::optional<PaymentBreakdown>(PaymentBreakdown{1, 186399, 0});
+        QTest::newRow("second part of one đồng") << Method::cash << Method::card << "186399" << "1đ"
+                                                 << std::optional<PaymentBreakdown>(PaymentBreakdown{186399, 1, 0});
+    }
+    void splitSendsEachPartUnderItsMethod()
+    {
+        QFETCH(OrderPaymentMethod, primary);
+        QFETCH(OrderPaymentMethod, secondary);
+        QFETCH(QString, typed);
+        QFETCH(QString, rest);
+        QFETCH(std::optional<PaymentBreakdown>, breakdown);
+        openSplit(186400);
+        // The first method goes first, because choosing it may move the second.
+        sheet->setSplitPrimaryMethod(primary);
+        sheet->setSplitSecondaryMethod(secondary);
+        QCOMPARE(sheet->splitPrimaryMethod(), primary);
+        QCOMPARE(sheet->splitSecondaryMethod(), secondary);
+        QVERIFY(brix::testing::clickAndType(find<QLineEdit>("paymentSplitAmount1"), typed));
+        QCOMPARE(text("paymentSplitAmount2"), rest);
+        click("paymentSplitPay");
+        QTRY_COMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].method, primary);
+        QCOMPARE(calls[0].amount, 186400.0);
+        QCOMPARE(calls[0].breakdown, breakdown);
+        QTRY_VERIFY(!sheet->isVisible());
+    }
+
+    // The second method stays as it is until the first one takes it, and its box always offers the
+    // two methods that the first one is not.
+    void theSecondMethodMovesOnlyWhenTaken()
+    {
+        openSplit(186400);
+        const QString cashName = QStringLiteral("tiền mặt");
+        auto* method2 = find<QComboBox>("paymentSplitMethod2");
+        QCOMPARE(sheet->splitPrimaryMethod(), OrderPaymentMethod::cash);
+        QCOMPARE(sheet->splitSecondaryMethod(), OrderPaymentMethod::card);
+        QCOMPARE(method2->count(), 2);
+        QCOMPARE(method2->findText(cashName), -1);
+
+        // Voucher does not collide with card, so card stays, and cash is free to be chosen.
+        sheet->setSplitPrimaryMethod(OrderPaymentMethod::voucher);
+        QCOMPARE(sheet->splitSecondaryMethod(), OrderPaymentMethod::card);
+        QCOMPARE(method2->count(), 2);
+        QVERIFY(method2->findText(cashName) >= 0);
+
+        sheet->setSplitPrimaryMethod(OrderPaymentMethod::card);
+        QVERIFY(sheet->splitSecondaryMethod() != OrderPaymentMethod::card);
+        QCOMPARE(method2->count(), 2);
+        QVERIFY(calls.isEmpty());
+    }
+
     void splitRefusals_data()
     {
         // The first two rows leave nothing above 0 for the second method: 186400 - 186400 is 0,
@@ -408,6 +498,13 @@
         QVERIFY(brix::testing::clickAndType(amount, first));
         click("paymentSplitPay");
         QCOMPARE(sheetMessages(), QStringList({"Mỗi phương thức cần lớn hơn 0."}));
+        // The state gives the same reason that the cashier reads, and no request to send.
+        QString refusal;
+        QVERIFY(!sheet->state().splitRequest(&refusal));
+        QCOMPARE(refusal, QStringLiteral("Mỗi phương thức cần lớn hơn 0."));
+        // Enter is refused like the button.
+        enter();
+        QVERIFY(sheet->isVisible());
         QVERIFY(calls.isEmpty());
     }
 
@@ -454,6 +551,51 @@
         QCOMPARE(calls.size(), 2);
         answers.complete(1, true);
         QTRY_VERIFY(!sheet->isVisible());
+    }
+
+    // A split is locked like cash while its payment runs, and a refusal gives it back with its
+    // methods and parts, ready to be sent again.
+    void payingASplitLocksTheSheet()
+    {
+        holdAnswers = true;
+        openSplit(186400);
+        // Voucher is not the second method the sheet starts with, so the later check can tell a
+        // kept choice from a fresh one.
+        sheet->setSplitSecondaryMethod(OrderPaymentMethod::voucher);
+        QVERIFY(brix::testing::clickAndType(find<QLineEdit>("paymentSplitAmount1"), QStringLiteral("100000")));
+        QSignalSpy ended(sheet.data(), &UnifiedPaymentSheet::payEnded);
+        click("paymentSplitPay");
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(sheet->isPaying());
+        QVERIFY(!find("paymentSplitSwitch")->isEnabled());
+        QVERIFY(!sheet->state().splitRequest());
+        // The direct calls pass by the disabled widgets and must be refused all the same.
+        click("paymentSplitPay");
+        sheet->paySplit();
+        sheet->setSplitMode(false);
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(sheet->isSplitMode());
+
+        answers.complete(0, false);
+        QTRY_VERIFY(!sheet->isPaying());
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->isSplitMode());
+        QCOMPARE(sheet->splitPrimaryMethod(), OrderPaymentMethod::cash);
+        QCOMPARE(sheet->splitSecondaryMethod(), OrderPaymentMethod::voucher);
+        QCOMPARE(text("paymentSplitAmount1"), QStringLiteral("100.000"));
+        QCOMPARE(text("paymentSplitAmount2"), QStringLiteral("86.400đ"));
+
+        click("paymentSplitPay");
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].method, calls[0].method);
+        QCOMPARE(calls[1].amount, calls[0].amount);
+        QCOMPARE(calls[1].breakdown, calls[0].breakdown);
+        answers.complete(1, true);
+        QTRY_VERIFY(!sheet->isVisible());
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(ended.last().first().toBool(), true);
     }
 
     // The payment found the order holds more than the sheet was opened for: it answers no
@@ -507,18 +649,57 @@
         QTRY_VERIFY(!sheet->isVisible());
     }
 
+    // A new total does not keep the parts agreed for the old one: the first part starts at the
+    // whole new total, which must be split anew before it can be paid.
+    void aNewTotalRestartsTheSplit()
+    {
+        holdAnswers = true;
+        openReadyToPay(100000, true);
+        click("paymentSplitPay");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].breakdown, std::optional<PaymentBreakdown>(PaymentBreakdown{70000, 30000, 0}));
+        sheet->setTotal(192500);
+        answers.complete(0, false);
+        QTRY_VERIFY(!sheet->isPaying());
+        QVERIFY(sheet->isSplitMode());
+        QCOMPARE(sheet->state().splitFirst(), 192500.0);
+        QCOMPARE(text("paymentSplitAmount1"), QStringLiteral("192.500"));
+        QCOMPARE(text("paymentSplitAmount2"), QStringLiteral("0đ"));
+        // Nothing is left for the second method, so this press is refused.
+        click("paymentSplitPay");
+        QVERIFY(sheetMessages().contains(QStringLiteral("Mỗi phương thức cần lớn hơn 0.")));
+        QCOMPARE(calls.size(), 1);
+
+        // 70 percent of 192500 is 134750, and 192500 - 134750 = 57750.
+        click("paymentSplitPreset_1");
+        QCOMPARE(text("paymentSplitAmount1"), QStringLiteral("134.750"));
+        QCOMPARE(text("paymentSplitAmount2"), QStringLiteral("57.750đ"));
+        click("paymentSplitPay");
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].amount, 192500.0);
+        QCOMPARE(calls[1].breakdown, std::optional<PaymentBreakdown>(PaymentBreakdown{134750, 57750, 0}));
+        answers.complete(1, true);
+        QTRY_VERIFY(!sheet->isVisible());
+    }
+
     // While the payment runs, Enter (wherever the focus went) and a press of the busy pay
     // button say that the order is being paid, in the active language; nothing is paid again.
     void aBusySheetSaysTheOrderIsBeingPaid_data()
     {
+        const char* vi = "Đơn hàng này đang được thanh toán. Vui lòng chờ kết quả.";
+        const char* en = "This order is being paid. Please wait for the outcome.";
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("split");
         QTest::addColumn<QString>("said");
-        QTest::newRow("vi") << "vi" << "Đơn hàng này đang được thanh toán. Vui lòng chờ kết quả.";
-        QTest::newRow("en") << "en" << "This order is being paid. Please wait for the outcome.";
+        QTest::newRow("vi") << "vi" << false << vi;
+        QTest::newRow("en") << "en" << false << en;
+        QTest::newRow("vi, split") << "vi" << true << vi;
+        QTest::newRow("en, split") << "en" << true << en;
     }
     void aBusySheetSaysTheOrderIsBeingPaid()
     {
         QFETCH(QString, language);
+        QFETCH(bool, split);
         QFETCH(QString, said);
         AppLocalizations::activate({language, {}});
         // Switches the language back on leaving the function, also when a failed check returns
@@ -527,9 +708,11 @@
             ~Vietnamese() { AppLocalizations::activate({QStringLiteral("vi"), {}}); }
         } restore;
         holdAnswers = true;
-        open(120000);
+        openReadyToPay(120000, split);
         enter();
         QCOMPARE(calls.size(), 1);
+        // Only a split carries its parts, so the row is known to hold the payment it names.
+        QCOMPARE(calls[0].breakdown.has_value(), split);
         QVERIFY(sheet->isPaying());
         // The press that starts the payment says nothing; the message is for the presses that
         // follow.
@@ -538,7 +721,7 @@
         enter();
         QTRY_COMPARE(sheetMessages(), QStringList{said});
         QTest::keyClick(sheet, Qt::Key_Return);
-        click("paymentCashPay");
+        click(split ? "paymentSplitPay" : "paymentCashPay");
         // Two more presses, one on the sheet and one on the busy button, still leave a single
         // message, so repeated presses do not stack them.
         QTRY_COMPARE(sheetMessages(), QStringList{said});
@@ -556,17 +739,22 @@
         // The last column is the answer given after the sheet was left. Both outcomes are needed,
         // since a late refusal must end the payment just as a late success does.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("split");
         QTest::addColumn<bool>("paid");
-        QTest::newRow("Esc, then recorded") << "esc" << true;
-        QTest::newRow("Esc, then refused") << "esc" << false;
-        QTest::newRow("a tap outside, then recorded") << "outside" << true;
+        QTest::newRow("Esc, then recorded") << "esc" << false << true;
+        QTest::newRow("Esc, then refused") << "esc" << false << false;
+        QTest::newRow("a tap outside, then recorded") << "outside" << false << true;
+        QTest::newRow("Esc from a split, then recorded") << "esc" << true << true;
+        QTest::newRow("Esc from a split, then refused") << "esc" << true << false;
+        QTest::newRow("a tap outside a split, then recorded") << "outside" << true << true;
     }
     void leftWhilePaying()
     {
         QFETCH(QString, how);
+        QFETCH(bool, split);
         QFETCH(bool, paid);
         holdAnswers = true;
-        open(120000);
+        openReadyToPay(120000, split);
         // Connected before the payment starts, so that its end cannot be missed.
         QSignalSpy ended(sheet.data(), &UnifiedPaymentSheet::payEnded);
         enter();
@@ -601,17 +789,27 @@
     {
         QTest::addColumn<QString>("tile");
         QTest::addColumn<OrderPaymentMethod>("method");
-        QTest::newRow("card") << "paymentCardTile" << OrderPaymentMethod::card;
-        QTest::newRow("voucher") << "paymentVoucherTile" << OrderPaymentMethod::voucher;
+        QTest::addColumn<bool>("split");
+        QTest::newRow("card") << "paymentCardTile" << OrderPaymentMethod::card << false;
+        QTest::newRow("voucher") << "paymentVoucherTile" << OrderPaymentMethod::voucher << false;
+        QTest::newRow("card over a split") << "paymentCardTile" << OrderPaymentMethod::card << true;
+        QTest::newRow("voucher over a split") << "paymentVoucherTile" << OrderPaymentMethod::voucher << true;
     }
     void tilesPayTheWholeTotal()
     {
         QFETCH(QString, tile);
         QFETCH(OrderPaymentMethod, method);
-        open(120000);
-        // An amount of 5 would be refused as cash, so a payment that goes through has not looked
-        // at this field.
-        QVERIFY(brix::testing::clickAndType(find<QLineEdit>("paymentCashField"), QStringLiteral("5")));
+        QFETCH(bool, split);
+        openReadyToPay(120000, split);
+        if (split) {
+            // The form holds two valid parts, and the tile must send neither of them.
+            QCOMPARE(text("paymentSplitAmount1"), QStringLiteral("84.000"));
+            QCOMPARE(text("paymentSplitAmount2"), QStringLiteral("36.000đ"));
+        } else {
+            // An amount of 5 would be refused as cash, so a payment that goes through has not
+            // looked at this field.
+            QVERIFY(brix::testing::clickAndType(find<QLineEdit>("paymentCashField"), QStringLiteral("5")));
+        }
         auto* button = find<QPushButton>(qPrintable(tile));
         // With the focus on the tile, Enter must press the tile and not take its usual role of
         // paying in cash.
